The community tests check most rules well away from their limits. The oversized window image is 13 bytes past the maximum, the refusal statuses tried are 409 and 503, and the ffmpeg arguments are built only for square videos, where swapped width and height would look right. Sharpen these tests so that they pin the image size limit, the range of refusal statuses, calendar entries crossing a month or year end, copy sizes around 720, the arguments for landscape and portrait videos, and the sixteen-letter cut of an id. Keep the present checks; the program itself stays as it is.

These tests cover small pure functions, and each function has a rule with a limit in it: at most 6 MiB for an image, a status between 400 and 499, a shorter side of at most 720, at most sixteen letters. The present cases mostly show that a rule exists. They say little about where it starts and ends, and an off-by-one at a limit is the mistake somebody is most likely to make when touching this code.

The image test shows this clearly. Its `png` value is the eight signature bytes plus "resto", so 13 bytes, and the oversized case appends `kMaxImagenVentana` more. That constant is 6291456, so the refused image has 6291469 bytes. A comparison that refused an image of exactly 6291456 bytes would pass today, and so would one that accepted 6291457. I want one image of exactly the maximum that must come back whole, and one with a single byte more that must be refused with the same sentence as the others.

For the image that fits, I compare with `EXPECT_TRUE(*tope == justa)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 6 MiB each, which helps nobody. In the refusal list I also add a PNG signature cut to seven bytes and JPEG bytes sent as "png". The list already has PNG bytes sent as "jpeg", so the second one is the missing opposite direction.

For `estadoDeComunidad` the documented contract is that a refusal keeps its own status between 400 and 499 and that any other becomes 400. The present lines try 409 and 503, so a range that ended at 450 would go unnoticed. A short table with 302, 399, 400, 404, 499 and 500 fixes both ends: 499 must come back as 499, and 500 must come back as 400. The 400 row alone proves little, because the fallback is also 400, but it belongs to the range and costs nothing.

In the same loop I wrap each refusal with `Errorf` and `%w` and expect the same answer. Today only the missing sign-in is tested wrapped, although a refusal can probably reach a route wrapped as well. I also read the `errEstadoHTTP` detail and expect the status that the service gave, so a 500 is still a 500 there even though the route answers 400. If the two numbers were ever mixed up, this check would tell them apart.

The calendar test has one full address, whose start at 18:00 with offset -05:00 becomes 23:00 UTC and whose end falls on the next day of the same month. That already exercises the offset and the change of day. It does not exercise the change of month or year, nor a positive offset that moves the start back to the previous day. For "2026-12-31T22:30:00Z" the three hours end at 01:30 on 1 January 2027, and for "2026-03-01T01:00:00+02:00" the start is 23:00 on 28 February.

For those two I check only the `dates` parameter, with the ampersand on each side so that a longer or shorter value cannot match by accident. Repeating the whole address would duplicate the description and title, which the existing check already compares in full. A future change of wording would then break three expectations for one reason.

`tamanoParaCompartir` gets rows next to its limit. A 1280x720 video must stay as it is, 719x719 must become 720x720 because both sides have to be even, and 721x721 must also become 720x720 because the shorter side may not exceed 720. I add 3840x2160 as a plain larger reduction, which gives 1280x720.

Some proportions do not reduce to whole numbers: 2560x1080 at a height of 720 asks for a width of about 1706.7. The contract does not say which even neighbour is right, so writing one into a table would turn a rounding detail into a promise. For sizes like that I check what is promised, namely even sides and a shorter side of at most 720, and also that a landscape video stays landscape and a portrait one stays portrait.

The ffmpeg arguments have the most interesting gap. Both graphs in the present test come from square videos, 720x720 and 200x200. If `copiaParaCompartir` wrote the height before the width, both would still read the same. With 1920x1080 the graph has to begin with a scale of 1280:720, while swapped sides would give 720:1280 and fail. I build that expected start from `tamanoParaCompartir`, because the point here is that the two functions agree; the literal sizes are already pinned by the table.

The graph also speaks of `[0:v]` and `[1:v]`, which mean something only through the order of the `-i` options, and its `[out]` label is useful only if it is mapped. Nothing checks either point today. So I need the values that follow an option, possibly more than once, which the present `std::find` with `grafo + 1` does not give. A small local helper that collects them serves `-filter_complex`, `-i` and `-map` alike. It also avoids dereferencing past the end if an option ever came last without a value. The two existing graph checks move onto it with their expected texts unchanged, and they also gain the requirement that there is exactly one graph.

I don't extend the expected mark width or margin to the new sizes. The known values are 244 and 21 for the 720 square, and 68 and 8 for the 200 square, and they don't settle whether a landscape copy takes its width or its shorter side as the basis. Guessing there would produce a test that documents my assumption and not the program. With sizes and arguments both growing, I split the combined test in two, so that a failure names the function concerned.

Finally, `soloLetras` is tested with 26 letters, which shows a cut but not what is counted. Sixteen letters must pass whole, and seventeen letters separated by hyphens must still give the first sixteen, since the limit applies to what remains. For `segmentoDeId` I add a percent sign, which has to become `%25` to survive as one segment, and three dots, which are neither of the two folded forms and so must be accepted. Everything here rests on the declared contracts and on behaviour the present checks already show, so the program should need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/comunidad.h"
 #include "account/cuenta.h"
@@ -16,6 +20,15 @@
 
 std::string texto(const Result<std::string>& r) {
     return r ? *r : "error: " + r.error().text();
+}
+
+// The values after each appearance of an option, in their order.
+std::vector<std::string> valoresDe(const std::vector<std::string>& args, std::string_view opcion) {
+    std::vector<std::string> valores;
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        if (args[i] == opcion) valores.push_back(args[i + 1]);
+    }
+    return valores;
 }
 
 }  // namespace
@@ -53,6 +66,15 @@
               "https://calendar.google.com/calendar/render?action=TEMPLATE&dates=20260304T230000Z%2F20260305T020000Z"
               "&details=Ten+Tolvane+6+abierto+y+un+video+tuyo+a+la+mano.+Reuni%C3%B3n%3A+https%3A%2F%2Fmeet.ejemplo.org%2Fclase"
               "&location=https%3A%2F%2Fmeet.ejemplo.org%2Fclase&text=Clase+en+vivo+de+Tolvane");
+    // The three hours over the end of a year and of a month.
+    for (auto [cuando, fechas] : std::vector<std::pair<std::string, std::string>>{
+             {"2026-12-31T22:30:00Z", "20261231T223000Z%2F20270101T013000Z"},
+             {"2026-03-01T01:00:00+02:00", "20260228T230000Z%2F20260301T020000Z"},
+         }) {
+        auto r = enlaceCalendario(cuando, "https://meet.ejemplo.org/clase");
+        ASSERT_TRUE(r) << cuando << ": " << r.error().text();
+        EXPECT_NE(r->find("&dates=" + fechas + "&"), std::string::npos) << *r;
+    }
     EXPECT_EQ(texto(enlaceCalendario("mañana", "https://meet.ejemplo.org")), "error: esa fecha no se entiende");
     EXPECT_EQ(texto(enlaceCalendario("2026-03-04T18:00:00Z", "https://u@h/")),
               "error: ese enlace no parece una página web");
@@ -66,6 +88,17 @@
     EXPECT_EQ(rechazoDeComunidad(409, R"({"error":"ya"})").text(), "ya");
     EXPECT_EQ(estadoDeComunidad(rechazoDeComunidad(503, "<html>")), 400);
     EXPECT_EQ(estadoDeComunidad(Error("no pude conectar")), 400);
+    // Only 400 to 499 pass as they are, wrapped or not; the detail keeps the
+    // status the service answered.
+    for (auto [estado, quiero] : {std::pair{302, 400}, std::pair{399, 400}, std::pair{400, 400}, std::pair{404, 404},
+                                  std::pair{499, 499}, std::pair{500, 400}}) {
+        const Error rechazo = rechazoDeComunidad(estado, R"({"error":"no"})");
+        EXPECT_EQ(estadoDeComunidad(rechazo), quiero) << estado;
+        EXPECT_EQ(estadoDeComunidad(Errorf("al compartir: %w", rechazo)), quiero) << estado;
+        const auto* detalle = rechazo.as<errEstadoHTTP>();
+        ASSERT_NE(detalle, nullptr) << estado;
+        EXPECT_EQ(detalle->estado, estado);
+    }
 }
 
 TEST(Comunidad, ImagenDeLaVentana) {
@@ -73,11 +106,19 @@
     std::string jpg = std::string("\xFF\xD8\xFF", 3) + "resto";
     EXPECT_EQ(imagenDeLaVentana("data:image/png;base64," + base64Encode(png), "png").value(), png);
     EXPECT_EQ(imagenDeLaVentana("data:image/jpeg;base64," + base64Encode(jpg), "jpeg").value(), jpg);
+    // The largest image allowed; compared without printing its 6 MiB.
+    const std::string justa = png + std::string(kMaxImagenVentana - png.size(), 'x');
+    auto tope = imagenDeLaVentana("data:image/png;base64," + base64Encode(justa), "png");
+    ASSERT_TRUE(tope) << tope.error().text();
+    EXPECT_TRUE(*tope == justa);
     for (auto [url, tipo] : std::vector<std::pair<std::string, std::string>>{
              {"data:image/png;base64," + base64Encode(png), "jpeg"},
              {"data:image/jpeg;base64," + base64Encode(png), "jpeg"},
              {"data:image/png;base64,%%%", "png"},
              {"data:image/png;base64," + base64Encode(png + std::string(kMaxImagenVentana, 'x')), "png"},
+             {"data:image/png;base64," + base64Encode(justa + "x"), "png"},
+             {"data:image/png;base64," + base64Encode(png.substr(0, 7)), "png"},
+             {"data:image/png;base64," + base64Encode(jpg), "png"},
          }) {
         auto r = imagenDeLaVentana(url, tipo);
         ASSERT_FALSE(r) << tipo;
@@ -85,39 +126,71 @@
     }
 }
 
-TEST(Comunidad, TamanoYArgumentosDeLaCopia) {
+TEST(Comunidad, TamanoParaCompartir) {
     struct Caso {
         int w, h, qw, qh;
     };
     for (auto c : {Caso{1920, 1080, 1280, 720}, Caso{1080, 1920, 720, 1280}, Caso{720, 1280, 720, 1280},
-                   Caso{641, 481, 642, 482}, Caso{0, 1080, 720, 720}, Caso{1, 1, 2, 2}}) {
+                   Caso{641, 481, 642, 482}, Caso{0, 1080, 720, 720}, Caso{1, 1, 2, 2}, Caso{1280, 720, 1280, 720},
+                   Caso{719, 719, 720, 720}, Caso{721, 721, 720, 720}, Caso{3840, 2160, 1280, 720}}) {
         EXPECT_EQ(tamanoParaCompartir(c.w, c.h), std::make_pair(c.qw, c.qh)) << c.w << "x" << c.h;
     }
+    // Proportions that do not come out whole: only the rules are checked.
+    for (auto [w, h] : {std::pair{1366, 768}, std::pair{768, 1366}, std::pair{2560, 1080}}) {
+        auto [ancho, alto] = tamanoParaCompartir(w, h);
+        EXPECT_LE(std::min(ancho, alto), 720) << w << "x" << h;
+        EXPECT_TRUE(ancho % 2 == 0 && alto % 2 == 0) << ancho << "x" << alto;
+        EXPECT_EQ(ancho > alto, w > h) << ancho << "x" << alto;
+    }
+}
+
+TEST(Comunidad, ArgumentosDeLaCopia) {
     MediaInfo info;
     info.width = 720;
     info.height = 720;
     auto args = copiaParaCompartir("src.mp4", "marca.png", "copia.mp4", info);
-    auto grafo = std::find(args.begin(), args.end(), "-filter_complex");
-    ASSERT_NE(grafo, args.end());
-    EXPECT_EQ(*(grafo + 1), "[0:v]scale=720:720,setsar=1[v];[1:v]scale=244:-1[m];"
-                            "[v][m]overlay=x=21:y=H-h-21:format=auto,format=yuv420p[out]");
+    auto grafo = valoresDe(args, "-filter_complex");
+    ASSERT_EQ(grafo.size(), 1u);
+    EXPECT_EQ(grafo[0], "[0:v]scale=720:720,setsar=1[v];[1:v]scale=244:-1[m];"
+                        "[v][m]overlay=x=21:y=H-h-21:format=auto,format=yuv420p[out]");
     EXPECT_EQ(std::count(args.begin(), args.end(), "0:a:0"), 0);
     info.width = 200;
     info.height = 200;
     info.hasAudio = true;
     args = copiaParaCompartir("src.mp4", "marca.png", "copia.mp4", info);
-    grafo = std::find(args.begin(), args.end(), "-filter_complex");
-    ASSERT_NE(grafo, args.end());
-    EXPECT_NE((grafo + 1)->find("[1:v]scale=68:-1[m];[v][m]overlay=x=8:y=H-h-8:"), std::string::npos) << *(grafo + 1);
+    grafo = valoresDe(args, "-filter_complex");
+    ASSERT_EQ(grafo.size(), 1u);
+    EXPECT_NE(grafo[0].find("[1:v]scale=68:-1[m];[v][m]overlay=x=8:y=H-h-8:"), std::string::npos) << grafo[0];
     EXPECT_EQ(std::count(args.begin(), args.end(), "0:a:0"), 1);
     EXPECT_EQ(args.back(), "copia.mp4");
+    // Sides that differ: width before height, the source as [0:v], the mark as [1:v].
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+        info.width = w;
+        info.height = h;
+        args = copiaParaCompartir("src.mp4", "marca.png", "copia.mp4", info);
+        grafo = valoresDe(args, "-filter_complex");
+        ASSERT_EQ(grafo.size(), 1u);
+        auto [ancho, alto] = tamanoParaCompartir(w, h);
+        EXPECT_TRUE(grafo[0].starts_with(Sprintf("[0:v]scale=%d:%d,setsar=1[v];", ancho, alto))) << grafo[0];
+        const auto entradas = valoresDe(args, "-i");
+        ASSERT_GE(entradas.size(), 2u);
+        EXPECT_EQ(entradas[0], "src.mp4");
+        EXPECT_EQ(entradas[1], "marca.png");
+        const auto mapas = valoresDe(args, "-map");
+        EXPECT_EQ(std::count(mapas.begin(), mapas.end(), "[out]"), 1);
+    }
 }
 
 TEST(Comunidad, SoloLetrasYSegmentos) {
     EXPECT_EQ(soloLetras("ab_1-c!"), "ab1c");
     EXPECT_EQ(soloLetras("ñandú 12"), "and12");
     EXPECT_EQ(soloLetras("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnop");
+    EXPECT_EQ(soloLetras("abcdefghijklmnop"), "abcdefghijklmnop");
+    // The sixteen count what stays, not what is dropped.
+    EXPECT_EQ(soloLetras("a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q"), "abcdefghijklmnop");
     EXPECT_EQ(segmentoDeId("a b/c?"), "a%20b%2Fc%3F");
+    EXPECT_EQ(segmentoDeId("100%"), "100%25");
+    EXPECT_TRUE(segmentoDeId("..."));
     EXPECT_FALSE(segmentoDeId("."));
     EXPECT_FALSE(segmentoDeId(".."));
     EXPECT_FALSE(segmentoDeId(""));
